The placement code in World is hard to change safely. `tryPutBox` mixes the grid check, the random position, scale, turn and mirroring, and the creation of the object in one body. The conversion from a cell number to a column and row is repeated in `_boxIsFree`, `tryPutBox` and `_insertObj`, and the walk from a random size down to the smallest is written in both `randomPlaceAll` and `placeAdsObject`. Please restructure this so that each of these rules is stated once and can be read by itself. Layouts must stay exactly as they are, including the order of random draws, so that seeded runs do not change.

The placement code answers several separate questions inside the same function bodies. `tryPutBox` checks the box, works out its column and row, draws a jittered centre, a scale, a half turn, a tilt, possibly a quarter turn and a mirror flag, and then builds the `PicObject`. Whoever wants to change the tilt rule has to read grid arithmetic first, and whoever wants to change the grid has to read past the turning rules.

The grid arithmetic is also repeated. `_boxIsFree`, `tryPutBox` and `_insertObj` each begin their work with `cell % m_cols` and `cell / m_cols`, and two of them then run the same double loop with `r * m_cols + c` as the index. These copies must agree: if the check and the writing of the cells ever number cells differently, an object is put over cells that nobody tested.

The third repetition is the size walk. `randomPlaceAll` and `placeAdsObject` both start at `randomRange(p->minSize, p->maxSize)` and count down to `p->minSize` until a box is accepted. They differ only in what they try at each size: the first also tries the box with width and height exchanged, while the second tries one orientation and sets `m_adsPic` on success.

The rules can move into small helpers in the file's anonymous namespace, next to `uniform`. Private members of World would be the other obvious home, but they would have to be declared in the class, which would widen a header for functions that need no access to the world's state. Everything they need can be passed in: the picture, the box, the column count and the cell size.

For the grid I want a plain `CellBox` with a column, a row, a width and a height. It answers whether it fits and where each of its rows starts in `m_cells`. Cells of one row are adjacent in the vector, so the free check becomes `std::any_of` over a row and the occupation becomes `std::fill_n` over a row. Both take their start from the same `rowStart`, so they cannot disagree about which cells a box covers.

An example with 10 columns shows that the numbering is unchanged. Cell 23 with a box 3 wide and 2 high is column 3, row 2 under the present lines, and the loops touch cells 23, 24, 25, 33, 34 and 35. With `CellBox` the two rows start at 23 and 33 with three cells each, which is the same set. Cell 8 with a width of 3 gives 8 + 3 = 11, which is more than 10, so the box is refused before and after.

The guard at the top of `_boxIsFree` has to stay in front of the conversion. It rejects a negative cell, an empty box and a grid without columns, and the last of these matters because the conversion divides by the column count. `tryPutBox` converts only after `_boxIsFree` has accepted the box, so it is safe there too. `_insertObj` relies on its caller having found the box free, as its comment already demands.

The delicate part is the random sequence. The present order in `tryPutBox` is the horizontal jitter, the vertical jitter, the scale, the half-turn draw if the picture allows it, the tilt, the draw that picks one of two quarter turns if one is needed, and finally the mirror draw if the picture allows it. A seeded run depends on that order, so `drawPose` and `drawAngle` make the same draws in the same order. Each is a statement of its own, because C++ leaves the evaluation order of function arguments unspecified, and two draws inside one constructor call could come out swapped.

The half-turn draw needs particular care. Today it is taken even when the picture then gets a quarter turn and the result goes unused. Skipping it in that case would look like a tidy simplification, but it would shift every later draw in the level. I keep it at the top of `drawAngle` with a comment that says why.

The quarter-turn condition can be shorter without changing its meaning. At present it is `!pic->isWidthLarge()` for a box wider than high, and `pic->isWidthLarge()` for a box higher than wide. For an oblong box this is the same as saying that `w > h` and `isWidthLarge()` differ. A wide picture in a box 2 wide and 3 high therefore still gets a quarter turn and ends between 75 and 105 degrees or between 255 and 285. In a box 3 wide and 2 high it gets none and keeps a tilt of at most 15 degrees either way, with a possible half turn.

I also keep the floating-point expressions in their present form, for example `(col + w / 2.0f) * m_cellSize` plus the jitter in a single expression. Splitting the centre from the jitter would read slightly better, but a compiler that fuses multiplications and additions may then round differently. Exact equality of the recorded positions is worth more than that small gain.

In `placeAdsObject` the column limits are presently set by successive assignments, where the sheet rule deliberately overrides the stage rule. Written as early returns, the sheet rule comes first and the precedence is plain. With 28 columns, stage 1 on sheet 1 still gives columns 0 to 4, and any other sheet still gives 14 to 28. If the smallest box is 3 wide, the width test ends that second range at column 25. Sizes on the other sheets still fall by two with a floor of 1, so 5 becomes 3 and 2 becomes 1.

The shared size walk takes a callable that receives the size and reports whether the object was placed. `randomPlaceAll` ignores the overall result, since a cell that got nothing is drawn again in the next pass. `placeAdsObject` uses the result to set `m_adsPic`, so that field is still set only when an object has really gone in. The starting size remains a single `randomRange` call, made before the first attempt.

A test should seed `lrand48`, fill a grid, and compare the cell, box, angle, mirror flag and centre of every object with values taken from the present behaviour. It should include square and oblong boxes, and pictures with `noUpsideDown` and `noMirror` set, because those flags skip draws. A second check should confirm that a refused box leaves the next `lrand48` value untouched. The existing layout tests call `tryPutBox` directly with a cell, a width, a height and a picture, and that signature does not change.

@@ -35,6 +35,108 @@
 // lrand48() x 2^-31 scaled into [a, b).
 float uniform(float a, float b) { return randomRangeFloat(a, b); }
 
+// True for `percent` of every hundred values; takes one draw.
+bool chance(int percent) { return lrand48() % 100 < percent; }
+
+// ---- the grid: cells are numbered along the rows, so with 10 columns cell 23 is column 3 of row 2
+
+size_t cellCount(int cols, int rows) { return static_cast<size_t>(std::max(0, cols * rows)); }
+int cellIndex(int col, int row, int cols) { return row * cols + col; }
+
+// A box of cells, given by its lowest column and row and its size in cells.
+struct CellBox {
+    int col, row;
+    int w, h;
+
+    bool fitsIn(int cols, int rows) const { return col + w <= cols && row + h <= rows; }
+    // The first cell of the box's r-th row (from 0); the other w - 1 cells of the row follow it.
+    int rowStart(int r, int cols) const { return cellIndex(col, row + r, cols); }
+};
+
+// The box with its lowest column and row at `cell`; the grid must have columns.
+CellBox cellBoxAt(int cell, int w, int h, int cols) { return CellBox{cell % cols, cell / cols, w, h}; }
+
+// ---- how a picture lies in its box
+
+struct PicPose {
+    Vector2 centre;
+    Vector2 size;
+    float angle = 0;
+    bool mirror = false;
+};
+
+float drawAngle(PicInfo const& pic, CellBox const& box) {
+    // Drawn even when a quarter turn makes it unused: leaving it out would shift all later draws
+    // of a seeded run.
+    const bool halfTurn = !pic.noUpsideDown && chance(10);
+    // Oblong boxes tilt by at most 15 degrees, square ones by up to 45.
+    const float tilt = box.w == box.h ? 45.0f : 15.0f;
+    float angle = uniform(-tilt, tilt);
+    // The picture needs a quarter turn when its long side does not run along the long side of the
+    // box. It then ends near 90 or 270 degrees with even chances.
+    const bool quarter = box.w != box.h && (box.w > box.h) != pic.isWidthLarge();
+    if (quarter) {
+        angle += 90;
+        if (!chance(50)) angle += 180;
+    } else if (halfTurn) {
+        angle += 180;
+    }
+    return angle;
+}
+
+// Each draw is a statement of its own, because a seeded run depends on their order.
+PicPose drawPose(PicInfo const& pic, CellBox const& box, float cellSize) {
+    PicPose pose;
+    // The middle of the box, moved by up to 5% of a cell either way: column 4, width 3 and cells
+    // of 20 give 110, plus or minus 1.
+    pose.centre.x = (box.col + box.w / 2.0f) * cellSize + uniform(-0.05f, 0.05f) * cellSize;
+    pose.centre.y = (box.row + box.h / 2.0f) * cellSize + uniform(-0.05f, 0.05f) * cellSize;
+    // Scales the object to between 0.95 and 1.05 of its box, so neighbours can overlap slightly.
+    const float f = 0.95f + uniform(0.0f, 1.0f) * 0.0999999642f;
+    pose.size = Vector2(box.w * f * cellSize, box.h * f * cellSize);
+    pose.angle = drawAngle(pic, box);
+    pose.mirror = !pic.noMirror && chance(30);
+    return pose;
+}
+
+// Calls place(size) from a random size of the picture down to its smallest until one call returns
+// true; false when none did.
+template <typename Place>
+bool shrinkUntilPlaced(PicInfo const& pic, Place place) {
+    for (int size = randomRange(pic.minSize, pic.maxSize); size >= pic.minSize; --size)
+        if (place(size)) return true;
+    return false;
+}
+
+// ---- where the advertisement picture may go
+
+// Sheets other than 1 draw the picture two sizes smaller, but never below 1: sizes 1 to 3 become
+// 1, 4 becomes 2 and 5 becomes 3.
+int adsSizeOnSheet(int size, int sheet) { return sheet == 1 ? size : (size <= 2 ? 1 : size - 2); }
+
+// Anchor columns, both ends included.
+struct ColumnRange {
+    int lo, hi;
+};
+
+ColumnRange adsColumns(int cols, int stage, int sheet) {
+    // Goes before the stage rule, so on another sheet the anchor lies in the right half even in
+    // stage 1.
+    if (sheet != 1) return ColumnRange{cols / 2, cols};
+    // Keeps the picture near the left end in stage 1: 28 columns give columns 0 to 4.
+    if (stage == 1) return ColumnRange{0, cols / 7};
+    return ColumnRange{0, cols};
+}
+
+// The cells in these columns where a w x h box stays inside the grid.
+std::vector<int> anchorsInside(ColumnRange const& range, int w, int h, int cols, int rows) {
+    std::vector<int> anchors;
+    for (int row = 0; row + h <= rows; ++row)
+        for (int col = range.lo; col <= range.hi && col + w <= cols; ++col)
+            anchors.push_back(cellIndex(col, row, cols));
+    return anchors;
+}
+
 }  // namespace
 
 // Columns and rows are cut to whole cells: a width of 100 with cells of 30 gives 3 columns, and
@@ -51,7 +153,7 @@
       m_levelType(levelType),
       m_player(PlayerRecord::getInstance()),
       m_bgIndex(bgIndex) {
-    m_cells.assign(static_cast<size_t>(std::max(0, m_cols * m_rows)), nullptr);
+    m_cells.assign(cellCount(m_cols, m_rows), nullptr);
 
     // Level type 6 takes the layout opposite to the device's own and also skips the wide-screen
     // size below.
@@ -172,7 +274,7 @@
 
 void World::randomPlaceAll() {
     _clearObjs();
-    m_cells.assign(static_cast<size_t>(std::max(0, m_cols * m_rows)), nullptr);
+    m_cells.assign(cellCount(m_cols, m_rows), nullptr);
     // Placed first, while the grid is still empty, because it picks its anchor on bounds alone.
     placeAdsObject();
     const int cells = static_cast<int>(m_cells.size());
@@ -186,12 +288,11 @@
             // Starts at a random size and shrinks to the picture's smallest, trying both
             // orientations at each size: a box 3 wide and 2 high that does not fit is tried 2 wide
             // and 3 high before the size drops. A square box has no second orientation.
-            for (int s = randomRange(p->minSize, p->maxSize); s >= p->minSize; --s) {
+            shrinkUntilPlaced(*p, [&](int size) {
                 int w = 0, h = 0;
-                p->getWidthHeightFromMaxSize(w, h, s);
-                if (tryPutBox(cell, w, h, p)) break;
-                if (w != h && tryPutBox(cell, h, w, p)) break;
-            }
+                p->getWidthHeightFromMaxSize(w, h, size);
+                return tryPutBox(cell, w, h, p) || (w != h && tryPutBox(cell, h, w, p));
+            });
         }
     }
 }
@@ -204,51 +305,39 @@
     PicInfo* p = catalogue ? catalogue->getAdsPic(0) : nullptr;
     if (!p) return;
 
-    // The box size for a drawn size s; the smallest one decides where the picture can go.
-    auto boxFor = [&](int s, int& w, int& h) {
-        // Sheets other than 1 draw the picture two sizes smaller, but never below 1: sizes 1 to 3
-        // become 1, 4 becomes 2 and 5 becomes 3.
-        const int used = sheet == 1 ? s : (s <= 2 ? 1 : s - 2);
-        p->getWidthHeightFromMaxSize(w, h, used);
+    // The box size for a drawn size; the smallest one decides where the picture can go.
+    auto boxFor = [&](int size, int& w, int& h) {
+        p->getWidthHeightFromMaxSize(w, h, adsSizeOnSheet(size, sheet));
     };
-    int colLo = 0, colHi = m_cols;
-    // Keeps the picture near the left end in stage 1: with 28 columns the anchor lies in columns 0
-    // to 4, as the upper limit is included.
-    if (m_player->m_curStage == 1) colHi = m_cols / 7;
-    // Comes after the stage rule and overrides it, so on another sheet the anchor lies in the
-    // right half even in stage 1.
-    if (sheet != 1) colLo = m_cols / 2, colHi = m_cols;
     int minW = 0, minH = 0;
     boxFor(p->minSize, minW, minH);
     // Only anchors where the smallest box fits (the grid is still empty): drawing among all
     // columns and rows would never end when the box fits nowhere.
-    std::vector<int> anchors;
-    for (int row = 0; row + minH <= m_rows; ++row)
-        for (int col = colLo; col <= colHi && col + minW <= m_cols; ++col) anchors.push_back(row * m_cols + col);
+    const ColumnRange columns = adsColumns(m_cols, m_player->m_curStage, sheet);
+    const std::vector<int> anchors = anchorsInside(columns, minW, minH, m_cols, m_rows);
     if (anchors.empty()) return;
     const int cell = anchors[randomRange(0, static_cast<int>(anchors.size()) - 1)];
     // A larger box may run over the edge at this anchor, so the size falls until one fits; the
     // smallest does, by the choice of anchors. m_adsPic is set only once the object is placed.
-    for (int s = randomRange(p->minSize, p->maxSize); s >= p->minSize; --s) {
+    const bool placed = shrinkUntilPlaced(*p, [&](int size) {
         int w = 0, h = 0;
-        boxFor(s, w, h);
-        if (tryPutBox(cell, w, h, p)) {
-            m_adsPic = p;
-            return;
-        }
-    }
+        boxFor(size, w, h);
+        return tryPutBox(cell, w, h, p);
+    });
+    if (placed) m_adsPic = p;
 }
 
 bool World::_boxIsFree(int cell, int w, int h) const {
     if (cell < 0 || w < 1 || h < 1 || m_cols <= 0) return false;
-    const int col = cell % m_cols, row = cell / m_cols;
+    const CellBox box = cellBoxAt(cell, w, h, m_cols);
     // The column test keeps a box from running on into the next row: with 10 columns, cell 8 is
     // column 8, and a width of 3 would end at 11. The row test also turns down cells past the end
     // of the grid.
-    if (col + w > m_cols || row + h > m_rows) return false;
-    for (int r = row; r < row + h; ++r)
-        for (int c = col; c < col + w; ++c)
-            if (m_cells[r * m_cols + c]) return false;
+    if (!box.fitsIn(m_cols, m_rows)) return false;
+    for (int r = 0; r < h; ++r) {
+        const auto first = m_cells.begin() + box.rowStart(r, m_cols);
+        if (std::any_of(first, first + w, [](PicObject const* obj) { return obj != nullptr; })) return false;
+    }
     return true;
 }
 
@@ -256,35 +345,8 @@
     // Checked before the first random draw, so a refused box leaves the random sequence of a
     // seeded run untouched.
     if (!pic || !_boxIsFree(cell, w, h)) return false;
-    const int col = cell % m_cols, row = cell / m_cols;
-    // The middle of the box, moved by up to 5% of a cell either way: column 4, width 3 and cells
-    // of 20 give 110, plus or minus 1.
-    const float x = (col + w / 2.0f) * m_cellSize + uniform(-0.05f, 0.05f) * m_cellSize;
-    const float y = (row + h / 2.0f) * m_cellSize + uniform(-0.05f, 0.05f) * m_cellSize;
-    // Scales the object to between 0.95 and 1.05 of its box, so neighbours can overlap slightly.
-    const float f = 0.95f + uniform(0.0f, 1.0f) * 0.0999999642f;
-    const bool halfTurn = !pic->noUpsideDown && lrand48() % 100 < 10;
-    float angle;
-    bool quarter = false;
-    if (w == h) {
-        angle = uniform(-45.0f, 45.0f);
-    } else {
-        // The picture needs a quarter turn when its long side does not run along the long side of
-        // the box. Oblong boxes then tilt by at most 15 degrees, square ones by up to 45.
-        quarter = w > h ? !pic->isWidthLarge() : pic->isWidthLarge();
-        angle = uniform(-15.0f, 15.0f);
-    }
-    // A quarter-turned picture ends near 90 or 270 degrees with even chances, and the halfTurn
-    // drawn above is not used for it.
-    if (quarter) {
-        angle += 90;
-        if (lrand48() % 100 >= 50) angle += 180;
-    } else if (halfTurn) {
-        angle += 180;
-    }
-    const bool mirror = !pic->noMirror && lrand48() % 100 < 30;
-    PicObject* obj = new PicObject(this, pic, Vector2(x, y), Vector2(w * f * m_cellSize, h * f * m_cellSize), angle,
-                                   mirror);
+    const PicPose pose = drawPose(*pic, cellBoxAt(cell, w, h, m_cols), m_cellSize);
+    PicObject* obj = new PicObject(this, pic, pose.centre, pose.size, pose.angle, pose.mirror);
     _insertObj(obj, cell, w, h);
     return true;
 }
@@ -308,9 +370,8 @@
     obj->m_boxW = w;
     obj->m_boxH = h;
     obj->m_serial = m_nextSerial++;
-    const int col = cell % m_cols, row = cell / m_cols;
-    for (int r = row; r < row + h; ++r)
-        for (int c = col; c < col + w; ++c) m_cells[r * m_cols + c] = obj;
+    const CellBox box = cellBoxAt(cell, w, h, m_cols);
+    for (int r = 0; r < h; ++r) std::fill_n(m_cells.begin() + box.rowStart(r, m_cols), w, obj);
     m_objs.insert(obj);
     for (std::string const& tag : obj->m_info->tags) ++m_tagCounts[tag];
 }
